ParameterUpdateResult::errorText() assumes that the backup path and the detail are filled in wherever a message quotes them. When one of them is empty, the user reads a broken sentence, such as a record that "is kept in" followed by nothing, or an empty pair of brackets. These messages appear when writing the board's parameter record goes wrong, so they have to be readable. Each should stay a complete sentence that leaves out what is not known. Wording that several messages share should exist once. Messages whose path and detail are present must keep their exact text.

errorText() turns the failed step of a parameter update into the text that the user reads. The Length, Backup, ReadBack and Verify cases each have a fixed template with numbered places, and they fill those places from detail, backupPath or the read error. No case looks at whether the string it fills in holds anything, so the words that introduce a value appear even when the value does not.

Both strings can legitimately be empty. They are plain QString members, and the header says that backupPath is set when a backup was made, which means that it is not always set. The command line, the Python binding and several windows pass errorText() straight on to the user, so a gap in the sentence reaches the person who has to decide what to do with the board.

Take a Verify failure where both strings are empty. The present template yields "The parameter record read back differs from what was written in . The record as it was before is kept in " and stops there. The second sentence is the worse one, because it promises a saved record and then does not say where it is. With the new composition the same result reads "The parameter record read back differs from what was written." and ends.

The Backup case has two values that can be missing independently. With an empty path and the detail "no folder", the present text is "its backup could not be saved as  (no folder).", with two spaces where the path belongs. The new text is "its backup could not be saved (no folder)." With a path but no detail, the empty brackets disappear and the path stays. With neither, the sentence ends after "saved". The opening, "The parameter record was not written: ", stays in front in all of these.

The simplest fix would be an isEmpty() test in each case with a second template beside the first. Backup alone would need four templates, one for each combination, and the shared phrases would be repeated even more often than now. I prefer to treat the introducing words and the value as one unit that is either present or absent. A small helper, optionalPart(), returns the words before the value, the value and the words after it, or an empty string when the value is empty. Every optional piece of the four messages then follows the same rule.

I also considered substituting a placeholder such as "unknown" for an empty value. That would keep the templates, but "is kept in unknown" is still a poor sentence and still claims that a record was kept. Stating outright that no backup exists would go too far as well: an empty path only tells errorText() that it has no location to name. Leaving the sentence out claims nothing that the result does not contain.

The shared wording belongs in the same rewrite, because it is what has to become conditional. Length and Backup both begin by saying that the record was not written, and ReadBack and Verify both end by naming the kept record. I put the first into notWrittenText() and the second into afterWriteText(), which also adds the full stop after the finding. That way the condition on the backup path stands in one place, and the two messages cannot drift apart.

The form "Error in, function name, code, number" is also spelled out twice, once for MXS_SetParameter in errorText() and once for MXS_GetParameter in parameterReadErrorText(). A callErrorText() helper takes the function name and the code and serves both. The results are character for character what they are now, for example "Error in MXS_SetParameter, code -5". This matters because the header documents these texts, and other readers of the record report parameterReadErrorText() directly.

One property of the present code needs care. The Backup case uses the two-argument arg() on purpose, so that a path containing "%2" is not mistaken for a place to fill. Chained single-argument calls would lose that protection. Joining the parts with + has no numbered places at all, so a path or detail with a percent sign passes through unchanged. The old comment about arg() no longer applies, and the reason moves to the comment on optionalPart().

For filled values the output has to stay identical, so I check the punctuation at each joint. With the detail "SDCard" and the path "/tmp/a.bin", Verify gives "The parameter record read back differs from what was written in SDCard. The record as it was before is kept in /tmp/a.bin" both now and afterwards. As before, there is no full stop after the path. For ReadBack the full stop after the error code comes from afterWriteText(), and the space that starts the next sentence belongs to the optional part, so no trailing space is left when the path is absent.

The helpers go into an unnamed namespace near the top, since nothing outside this source needs them and the header can stay as it is. They take QString by const reference and return QString by value, which suits the QStringLiteral arguments. The signatures of errorText() and parameterReadErrorText() do not change, so callers compile as they do today. The comment at the head of the file gains a short paragraph on empty values, because the rule is easier to keep when it is stated there.

Tests should pin down both sides. For filled values, each of the four templates should compare equal to its full present text, including a Backup path that contains "%2". For empty values, Backup needs all three remaining combinations, Length needs an empty detail, ReadBack needs an empty path with a code such as -5, and Verify needs each string empty on its own as well as both together. Comparing whole strings is better than searching for a fragment, because the faults here are stray spaces, brackets and full stops.

@@ -4,10 +4,58 @@
  * write() passes on that view's address, so a change made through the reference is what the device
  * receives. A read must succeed first, because write() goes through fields(), which throws on an
  * empty buffer.
+ *
+ * ParameterUpdateResult::errorText() puts a failed update into words. Its path and detail may be
+ * empty; the words that would introduce an empty one are then left out with it.
  */
 #include "parameter_record.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The wording for a library call that returned an error code.
+QString callErrorText(const QString &function, int32_t code)
+{
+    return QStringLiteral("Error in ") + function + QStringLiteral(", code ") + QString::number(code);
+}
+
+// `value` between the words that introduce and close it, or nothing at all when it is empty. The
+// parts are joined, not filled into numbered places, so a value that itself contains "%1" or "%2"
+// is left intact.
+QString optionalPart(const QString &before, const QString &value, const QString &after)
+{
+    if (value.isEmpty())
+        return {};
+    return before + value + after;
+}
+
+// For the steps that fail before anything is written. `reason` comes without its full stop.
+QString notWrittenText(const QString &reason)
+{
+    return QStringLiteral("The parameter record was not written")
+        + optionalPart(QStringLiteral(": "), reason, QString())
+        + QStringLiteral(".");
+}
+
+// The reason notWrittenText() gives when the backup failed.
+QString backupFailureText(const QString &path, const QString &cause)
+{
+    return QStringLiteral("its backup could not be saved")
+        + optionalPart(QStringLiteral(" as "), path, QString())
+        + optionalPart(QStringLiteral(" ("), cause, QStringLiteral(")"));
+}
+
+// For the steps that fail after the write: the finding, without its full stop, and then where the
+// earlier record is kept, if a path is known.
+QString afterWriteText(const QString &finding, const QString &backupPath)
+{
+    return finding + QStringLiteral(".")
+        + optionalPart(QStringLiteral(" The record as it was before is kept in "), backupPath,
+                       QString());
+}
+
+} // namespace
 
 ParameterRecord::ReadResult ParameterRecord::read(DeviceHandle handle)
 {
@@ -62,22 +110,21 @@
     case Step::Read:
         return parameterReadErrorText(code);
     case Step::Write:
-        return QStringLiteral("Error in MXS_SetParameter, code ") + QString::number(code);
+        return callErrorText(QStringLiteral("MXS_SetParameter"), code);
     case Step::Length:
-        return QStringLiteral("The parameter record was not written: %1.").arg(detail);
+        return notWrittenText(detail);
     case Step::Backup:
-        // The two-argument arg() fills both places in one pass, so a path that itself contains
-        // "%2" is left intact.
-        return QStringLiteral("The parameter record was not written: its backup could not be saved as %1 (%2).")
-            .arg(backupPath, detail);
+        return notWrittenText(backupFailureText(backupPath, detail));
     case Step::ReadBack:
-        return QStringLiteral("The parameter record was written, but reading it back failed: %1. "
-                              "The record as it was before is kept in %2")
-            .arg(parameterReadErrorText(code), backupPath);
+        return afterWriteText(
+            QStringLiteral("The parameter record was written, but reading it back failed: ")
+                + parameterReadErrorText(code),
+            backupPath);
     case Step::Verify:
-        return QStringLiteral("The parameter record read back differs from what was written in %1. "
-                              "The record as it was before is kept in %2")
-            .arg(detail, backupPath);
+        return afterWriteText(
+            QStringLiteral("The parameter record read back differs from what was written")
+                + optionalPart(QStringLiteral(" in "), detail, QString()),
+            backupPath);
     case Step::None:
         break;
     }
@@ -99,7 +146,7 @@
 
 QString parameterReadErrorText(int32_t code)
 {
-    return QStringLiteral("Error in MXS_GetParameter, code ") + QString::number(code);
+    return callErrorText(QStringLiteral("MXS_GetParameter"), code);
 }
 
 bool ParameterRecord::replaceWith(const std::vector<uint8_t> &bytes)
